When a list record is refused because of its text, the reason does not say which record is at fault. A template name, classifier name or classifier value that is too long or holds a zero byte is reported only by its length or by the zero byte, and a classifier value read with an unterminated text gets one fixed sentence. With hundreds of values in a classifier, that is little help. Such reasons should also identify the record: names by their beginning, in a printable form, and classifier values by list id and code. The present wording should stay in front, and what is accepted or refused must not change.

BuildListTemplateRecord, BuildListClassfRecord and BuildClassifierValueRecord each pass their text to CheckText and return false when it refuses. The reason CheckText writes has two forms: the text holds a zero byte, or it has some number of characters and is longer than the limit. Neither form says which record the text belongs to. ParseClassifierValueRecord has the same gap in its last check, where the reason is always "classifier value text is not terminated", although the list id and the code have just been read into *value.

This matters most for classifier values, because a classifier consists of many small records that differ only in code and text. Somebody who reads that a value of 90 characters is too long has to search the whole source list for it. The dump tool also passes a place for the reason when it decodes these records, so a damaged record there would be easier to find if the reason carried its key.

The key of a classifier value is its list id together with its code, and both are at hand in the builder and in the parser. I therefore put those two numbers in the reason and leave the text itself out. In the unterminated case there is no reliable text to show anyway. A template or classifier has no number in its value structure that would identify it, so its name has to do that, and the first 32 characters should normally be enough to recognise it.

I could put the identification into the description passed to CheckText, since that parameter is a string. That would place it in the middle of the sentence, though, and the string would be built for each accepted record as well. Appending to the finished reason keeps the present wording intact as a prefix and does the formatting only after a refusal. A small helper, Refused, does the appending and returns false, so the builders still fail in one statement. It tests why first, because a caller may pass no place for a reason.

Take a classifier value with listId 12, code -3 and a text of 90 characters. Today the reason is "classifier value of 90 characters is longer than 80". With the new lines it becomes "classifier value of 90 characters is longer than 80 (list 12, code -3)". The code is printed as a signed number, so -3 does not turn into a large unsigned one. An unterminated record with the same two fields gives "classifier value text is not terminated (list 12, code -3)".

For names, take a template name of 90 characters that begins with "Household survey of the northern". The reason now ends after the limit of 80; with the new lines it continues with a colon and the quoted text "Household survey of the northern...". A name can also be refused for a zero byte, and copying that byte into the reason would cut the message short wherever it is printed as a C string. QuotedStart therefore replaces control characters with a question mark, so a name made of "Visit", a zero byte and "A" is quoted as "Visit?A". Bytes from 0x80 up stay as they are, because they probably belong to accented letters. If a name were in a multi-byte encoding, the cut at 32 could split its last character, which is acceptable in a diagnostic.

The reason for a record shorter than its layout stays as it is. In the parser that check runs before any field is read, and such a record may not even hold a complete key. The refusals themselves do not change either: the same conditions return false, and the builders still return before image->assign, so a refused value leaves *image untouched. What a caller does notice is the longer reason, so any code that compares one of these texts for equality still has to be checked.

A test should pin down the complete reason for an overlong classifier value with a negative code, and for an unterminated one that goes through DecodeClassifierValueRecord, which also shows that the numbers are taken after conversion to host order. For names, it should cover an overlong one that ends in the three dots and a short one with a zero byte that does not. One refusal with why left null should confirm that the result is simply false.

@@ -10,6 +10,32 @@
 using namespace records_detail;
 
 namespace {
+
+// How many characters of a refused name its reason quotes.
+constexpr size_t QUOTED_NAME_MAX = 32;
+
+// The beginning of a refused name, to follow the reason. Control characters, a zero byte among
+// them, are shown as '?', so that the reason stays one printable line.
+std::string QuotedStart(const std::string& name) {
+  std::string quoted = name.substr(0, QUOTED_NAME_MAX);
+  for (char& c : quoted) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return ": \"" + quoted + (name.size() > QUOTED_NAME_MAX ? "...\"" : "\"");
+}
+
+// What tells one classifier value from the others, to follow the reason.
+std::string ValueKey(uint32_t listId, int32_t code) {
+  return " (list " + std::to_string(listId) + ", code " + std::to_string(code) + ")";
+}
+
+// Completes the reason that CheckText has given with the record it is about. Always false, so that
+// a builder can return it.
+bool Refused(std::string* why, const std::string& which) {
+  if (why) *why += which;
+  return false;
+}
 
 // One routine serves both directions: the layout has a fixed size and no count steers the walk, so
 // the byte order at entry does not matter. The size test comes first, so a short record is refused
@@ -46,7 +72,8 @@
 
 bool BuildListTemplateRecord(const ListTemplateRecord& value, std::vector<uint8_t>* image, std::string* why) {
   // The name is checked before the image is touched, so a refused value leaves *image as it was.
-  if (!CheckText(value.name, LIST_TEMPLATE_NAME_MAX, "template name", why)) return false;
+  if (!CheckText(value.name, LIST_TEMPLATE_NAME_MAX, "template name", why))
+    return Refused(why, QuotedStart(value.name));
   // Filling with zeros first settles every byte that no field below writes, such as the rest of
   // the name's field.
   image->assign(LIST_TEMPLATE_SIZE, 0);
@@ -84,7 +111,8 @@
 // ---- ListClassfRecord --------------------------------------------------------
 
 bool BuildListClassfRecord(const ListClassfRecord& value, std::vector<uint8_t>* image, std::string* why) {
-  if (!CheckText(value.name, LIST_CLASSF_NAME_MAX, "classifier name", why)) return false;
+  if (!CheckText(value.name, LIST_CLASSF_NAME_MAX, "classifier name", why))
+    return Refused(why, QuotedStart(value.name));
   image->assign(LIST_CLASSF_SIZE, 0);
   uint8_t* r = image->data();
   PutText(r + LIST_CLASSF_NAME, value.name);
@@ -116,7 +144,9 @@
 // ---- ClassifierValueRecord ---------------------------------------------------
 
 bool BuildClassifierValueRecord(const ClassifierValueRecord& value, std::vector<uint8_t>* image, std::string* why) {
-  if (!CheckText(value.text, CLASSIFIER_VALUE_TEXT_MAX, "classifier value", why)) return false;
+  // The list id and the code name the value in the reason; its text is what is wrong with it.
+  if (!CheckText(value.text, CLASSIFIER_VALUE_TEXT_MAX, "classifier value", why))
+    return Refused(why, ValueKey(value.listId, value.code));
   // The record is as long as its text requires: an empty text gives exactly the minimum size, a
   // text of 80 characters 80 bytes more.
   image->assign(CLASSIFIER_VALUE_MIN_SIZE + value.text.size(), 0);
@@ -137,7 +167,7 @@
   value->code = static_cast<int32_t>(GetHost32(r + CLASSIFIER_VALUE_CODE));
   size_t next = 0;
   if (!TerminatedText(r, CLASSIFIER_VALUE_TEXT, size, &value->text, &next))
-    return Fail(why, "classifier value text is not terminated");
+    return Fail(why, "classifier value text is not terminated" + ValueKey(value->listId, value->code));
   return true;
 }
 
